A tween that has been placed in a sequence is supposed to be played only by that sequence, yet its own handle can still disturb it. Setting its delay or loops, or adding parts to a placed sequence, changes its length after the outer timeline is laid out. Its handle can also pause, restart or complete it out of turn, and a sequence can be added to itself. Please make these calls do nothing on a placed tween. Killing one must still stop it, but without jumping to the end or firing complete. Tweens outside a sequence should behave as before.

The header promises that a tween placed in a sequence is played only by that sequence, and the core has a `nested` flag for exactly this state. The handle does not consult the flag in any of the calls I am concerned with. `SetDelay` and `SetLoops` only test `started`, `Pause` and `Complete` only test for an empty handle, and the sequence calls only test that the core is a `SequenceCore`. Whoever keeps a copy of the handle after passing it to `Append` can therefore still reshape or steer the tween.

The length problem is the most harmful one. A sequence puts each appended part after everything appended so far, so it has to measure a part when it takes it, probably through `FullDuration`. That value is the delay plus every loop. If either changes afterwards, the part has a new length while the positions of the later parts stay where they were.

Take a tween with a duration of 0.5 seconds, no delay and one loop, appended to an empty sequence and followed by `AppendCallback`. The callback belongs at 0.5 seconds. If the caller then uses the kept handle for `SetDelay(1)` before anything has started, the present condition `core_ && !core_->started` holds and `delay` becomes 1. The part now needs 1.5 seconds, but the callback was placed for 0.5. With the new condition `nested` is true, so `delay` stays 0 and the layout remains correct.

`SetLoops(3, LoopType::Yoyo)` on the same part goes wrong in the same way: today `loops` becomes 3 and the part needs 1.5 seconds. Afterwards `loops` stays 1 and `loopType` stays `Restart`. The overload that takes only a count needs no work of its own, because it forwards to the other one.

The existing reason for fixing these two settings once a tween has started is that a change would make it jump. Being placed is a second reason with the same consequence, so I want one helper that answers whether the length may still change. `OpenTimeline` returns the core only if it exists, has not started and is not nested. The explanation that now sits inside `SetDelay` moves to the helper, since it applies to both setters.

A sequence can be a part as well, and its length also grows when something is added to it. `AsSequence` gives back any `SequenceCore`, so an inner sequence that already sits in an outer one still accepts `Append` or `AppendInterval` from its handle. The reasons for refusal documented on `SequenceCore` are a started sequence and an unsuitable tween; a sequence that is itself placed is not among them. I replace `AsSequence` with `OpenSequence`, which also returns null for a nested core, and all six sequence calls go through it.

That rule has a useful side effect on cycles. Suppose `a.Append(b)` is followed by `b.Append(a)`. Today the second call reaches the core with `a`, which is not nested, so each sequence could end up owning the other through shared pointers. With the new rule `b` is nested after the first call, and the second call stops in the handle. The only cycle left is a sequence added to itself, which a direct comparison of the two cores catches. Whether the core already refuses that case would have to be checked, but the comparison is cheap and correct either way.

Playback is the other half. `Restart` and `Complete` move a core along its own timeline regardless of where the sequence stands. Completing a part early fires its complete callback before its turn, and with auto-kill off the sequence would probably take the part back to an earlier point and finish it a second time. `Pause` only clears `playing`. The sequence drives its parts, so it most likely carries on anyway, while `IsPlaying` on the handle reports false. A second helper, `OwnPlayback`, returns null for a nested core, and these three calls use it.

I leave `Play` open on purpose. It can only set `playing` to true, which is the default, and it moves nothing on the timeline. It also helps with a tween that was paused first and placed afterwards: if `Play` were ignored as well, its handle could not clear that pause again, and `IsPlaying` would stay false for good.

`Kill` needs a middle way. Game code may have a good reason to drop one part, for instance because the thing it animates is no longer wanted, so ignoring the call would take away something useful. Its `complete` argument, however, asks for the same jump that `Complete` makes. For a part I therefore pass `complete && !core_->nested`, so that `Kill(true)` stops it without moving it or firing complete. For a tween outside a sequence the argument arrives unchanged.

I considered passing a part's playback calls on to the enclosing sequence. `TweenCore` has only a boolean for nesting and no pointer to the owner, so the handle cannot find the sequence. Pausing a whole timeline because one part was paused would also be surprising. Another option is to let the sequence measure its parts again when they change, but that belongs to the core, and it would leave open whether the parts that follow should move along.

The refusals are silent, as they already are for an empty handle. What the core itself refuses still reaches the core and its log: a sequence that has started but is not nested passes `OpenSequence`, and so does a tween that already belongs to another sequence. I keep `started` out of `OpenSequence` for that reason. The comment in `Append` has to say which cases are logged and which are not.

Existing chains should not notice any of this. Callers such as the toast and the laser gun set ease, delay or callbacks on a fresh tween, and parts are normally configured inside the `Append` or `Join` argument, before they are placed. `SetDelay(-2)` on a fresh tween still gives 0, and a loop count of 0 still becomes 1. Ease and callbacks remain open on a part, because they do not alter its length.

A test should place a tween of 0.5 seconds, call `SetDelay(1)` and `SetLoops(3)` on the kept handle, and check that the part still completes before a callback appended after it. Another should append to an inner sequence that is already placed and check that its `Duration()` is unchanged. For playback, it should check that `Pause` leaves `IsPlaying` true, that `Complete` fires nothing, and that `Kill(true)` makes `IsActive` false without calling the complete callback. A sequence appended to itself should keep its duration and remain playable.

@@ -3,6 +3,12 @@
  * into the core's fields and return the handle for chaining, while playback calls go to the core's
  * own methods. An empty handle is skipped, with queries giving 0, false or an empty id. The
  * sequence calls also need the core to be a SequenceCore.
+ *
+ * A tween placed in a sequence is a part: the sequence has laid out its own line by the length the
+ * part had then, and is the only one to play it. So a part keeps its delay, its loops and, when it
+ * is a sequence itself, its parts, and its handle cannot pause, restart or complete it. Settings
+ * that leave the length alone, such as the ease and the callbacks, stay open, and a part can still
+ * be killed.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -13,6 +19,23 @@
 namespace {
 // id() returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kNoId;
+
+// The core while its length may still change, otherwise null.
+TweenCore* OpenTimeline(const std::shared_ptr<TweenCore>& core) {
+  // Fixed once started: the core works out its loop and progress from the delay and the loops, and
+  // a change would make it jump. Fixed for a part too: what follows it in the sequence was placed
+  // by its length, so a longer part would run into the next one and a shorter one leave a hole.
+  if (!core || core->started || core->nested) return nullptr;
+  return core.get();
+}
+
+// The core when its handle may steer the playback, otherwise null.
+TweenCore* OwnPlayback(const std::shared_ptr<TweenCore>& core) {
+  // A part follows the time of its sequence. Moved by its own handle, it would show a value and
+  // fire callbacks that do not belong to the moment the sequence has reached.
+  if (!core || core->nested) return nullptr;
+  return core.get();
+}
 }
 
 Tween& Tween::SetEase(Ease ease, float parameter, float period) {
@@ -25,17 +48,15 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Fixed once started: the core works out its loop and progress from the delay, and a change
-  // would make it jump.
-  if (core_ && !core_->started) core_->delay = seconds > 0 ? seconds : 0;
+  if (TweenCore* c = OpenTimeline(core_)) c->delay = seconds > 0 ? seconds : 0;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (core_ && !core_->started) {
+  if (TweenCore* c = OpenTimeline(core_)) {
     // Any negative count means for ever and 0 means once, so the core sees -1 or at least 1.
-    core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    core_->loopType = type;
+    c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    c->loopType = type;
   }
   return *this;
 }
@@ -116,25 +137,32 @@
 }
 
 void Tween::Play() {
+  // Open to a part as well: it moves nothing on the timeline, and it is the way to clear a pause
+  // made before the tween was placed.
   if (core_) core_->playing = true;
 }
 
 void Tween::Pause() {
-  if (core_) core_->playing = false;
+  // On a part the cleared flag would only make IsPlaying deny what the sequence goes on doing.
+  if (TweenCore* c = OwnPlayback(core_)) c->playing = false;
 }
 
 void Tween::Restart() {
+  TweenCore* c = OwnPlayback(core_);
   // The core's Restart applies the start value without looking at the targets, so they are checked
   // here first.
-  if (core_ && core_->TargetsAlive()) core_->Restart();
+  if (c && c->TargetsAlive()) c->Restart();
 }
 
 void Tween::Complete() {
-  if (core_) core_->CompleteByRequest();
+  if (TweenCore* c = OwnPlayback(core_)) c->CompleteByRequest();
 }
 
 void Tween::Kill(bool complete) {
-  if (core_) core_->Kill(complete);
+  if (!core_) return;
+  // A part can be dropped from the playback, but the jump to its end is refused as in Complete: it
+  // stops where the sequence has brought it, and complete does not fire.
+  core_->Kill(complete && !core_->nested);
 }
 
 bool Tween::IsActive() const {
@@ -143,7 +171,8 @@
 
 bool Tween::IsPlaying() const {
   // The playing flag stays set after the end, hence the test for completed. A tween still in its
-  // delay counts as playing.
+  // delay counts as playing, and so does a part that its sequence has yet to reach. The flag of a
+  // part does not follow a pause of the sequence: ask the handle of the sequence for that.
   return IsActive() && core_->playing && !core_->completed;
 }
 
@@ -169,41 +198,54 @@
 }
 
 namespace {
-// Gives null for an empty handle and for a plain tween, so the callers below then do nothing.
-SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& core) {
+// The sequence behind a handle while it may take more parts. Gives null for an empty handle, for a
+// plain tween and for a sequence that is itself a part, so the callers below then do nothing.
+SequenceCore* OpenSequence(const std::shared_ptr<TweenCore>& core) {
+  // Another part could make it longer than the stretch it was given in the outer sequence. A
+  // sequence that has started is let through: the core refuses the part itself and logs it.
+  if (!core || core->nested) return nullptr;
   return dynamic_cast<SequenceCore*>(core.get());
 }
+
+// The same for taking in a tween, which must not be the sequence itself.
+SequenceCore* OpenSequenceFor(const std::shared_ptr<TweenCore>& core, const Tween& tween) {
+  // A sequence inside itself would never be freed and would play itself without end. No longer
+  // circle can arise: the inner sequence of a pair is a part, and so takes nothing in.
+  if (tween.core() == core) return nullptr;
+  return OpenSequence(core);
+}
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
-  // The result is dropped: a refused part shows only in the log, and an empty tween is passed over
-  // silently.
-  if (SequenceCore* s = AsSequence(core_)) s->Append(tween.core());
+  // The result is dropped: a part refused by the core shows only in the log. An empty tween, the
+  // sequence itself and any part for a sequence already placed in another are passed over silently.
+  if (SequenceCore* s = OpenSequenceFor(core_, tween)) s->Append(tween.core());
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-  if (SequenceCore* s = AsSequence(core_)) s->Join(tween.core());
+  if (SequenceCore* s = OpenSequenceFor(core_, tween)) s->Join(tween.core());
   return *this;
 }
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-  if (SequenceCore* s = AsSequence(core_)) s->Insert(at, tween.core());
+  if (SequenceCore* s = OpenSequenceFor(core_, tween)) s->Insert(at, tween.core());
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (SequenceCore* s = AsSequence(core_)) s->AppendInterval(seconds);
+  if (SequenceCore* s = OpenSequence(core_)) s->AppendInterval(seconds);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
   // Takes no time on the line, so several in a row share one moment and run in the order added.
-  if (SequenceCore* s = AsSequence(core_)) s->AppendCallback(std::move(callback));
+  if (SequenceCore* s = OpenSequence(core_)) s->AppendCallback(std::move(callback));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-  if (SequenceCore* s = AsSequence(core_)) s->InsertCallback(at, std::move(callback));
-  return *this;
-}
+  // Refused for a placed sequence like any other part: a time past its end could lengthen it.
+  if (SequenceCore* s = OpenSequence(core_)) s->InsertCallback(at, std::move(callback));
+  return *this;
+}
